The triangle-mesh tree queries spell out the same descent eight times: the contact walks and the first-hit walks for plane, capsule, hull and tree pair each repeat the culling, the leaf check and the visit to the children. Only a few small differences matter, above all whether a walk goes on after a success, and they are hard to spot among the repetition. State the descent rules once for a single tree and once for a pair of trees, so that each query shows only its own tests. Contacts, their order, the leaves found and the answers must stay as they are.

There are eight recursive functions here, and they all have the same skeleton. Each one rejects a node without a box, then runs a culling test, then does something at a leaf, and otherwise calls itself on the children. nodePlaneContacts, nodeCapsuleContacts and nodeHullContacts do this for one tree and collect contacts, while nodePlaneFirstHit, nodeCapsuleFirstHit and nodeHullFirstHit do it for one tree and stop at a leaf. nodeNodeContacts and nodeNodeFirstHit are the same two ideas for a pair of trees.

The repetition hides the one difference that must not be lost. The contact walks store the left answer and the right answer in two variables before they combine them, so the right child is walked even when the left one has already produced contacts. The first-hit walks join the two calls with ||, so the right child is searched only after a miss on the left. If someone tidies a contact walk into the || form, it still compiles and still answers true, but it silently loses every contact under the right child.

I therefore want that choice to be a named property of a walk. A small enum, Walk, has the values EveryLeaf and FirstLeaf, and it is a template argument of the two shared walks, walkTree and walkPairs. Each query then says at its call which of the two it wants, and the code that acts on the choice exists once for each shape of walk.

walkTree takes the start node, a culling test and a leaf action. It checks hasBox before it calls the culling test, which matters because the culling tests read the node's box. The leaf action's answer is the walk's answer at that leaf. For a split node it walks left, returns early only when the mode is FirstLeaf and the left side succeeded, and otherwise walks right and returns left || right.

walkPairs needs no culling argument, because nodeNodeContacts and nodeNodeFirstHit both use nodesTouch. It asks descendB once per step and then splits only the chosen side. descendB ends with boxVolume(b) > boxVolume(a), so two split nodes that both have half extents 1, 2, 3, and thus volume 48, give false, and a is split. Both pair walks do that now, and both still do it through the shared function.

The first-hit walks have one more common part, which is recording the leaf. firstLeaf clears leaf, runs walkTree in FirstLeaf mode, and stores the address of the node where the test holds. Today leaf is cleared again at every node of the recursion, but a single clear before the walk is enough: leaf is written only on a hit, and a hit ends the walk.

The clearing has an aliasing trap that I have to respect. Some callers pass the same pointer as the start node and as the leaf to fill, for example to retry a cached leaf before searching the whole tree. The start node is taken by value in nodePlaneFirstHit and again in firstLeaf, so setting leaf to null does not touch it. nodeNodeFirstHit takes a and b by value as well, so clearing leafA and leafB before walkPairs is equally safe.

nodePlaneFirstHit is the odd one out, since it takes a BVmesh and not a world mesh. At present it calls worldMesh(bound) again at every node, although the bound does not change during the search. In the new form it resolves the mesh once. When the mesh is null it has to clear leaf itself before it returns false, because firstLeaf is not reached on that path, and a stale leaf there would be a change of result.

The hull contact walk has a leaf action that should move as a whole. It gathers corners before it tests for a crossing, and its answer is true when the leaf is crossed or when the corner table holds anything, even from an earlier leaf. That is a slightly unusual answer, but it is today's answer, so I keep the order of the two steps and the final expression as they stand. This is also why the leaf step is a callable with its own body and not just a pair of predicates.

Take a root that reaches the plane, with two leaves that both have corners under it. nodePlaneContacts now evaluates left as true and still calls itself on right, so both leaves reach leafPlaneContacts, left before right. With walkTree in EveryLeaf mode, the early return is not taken, and the same two calls happen in the same order. For the same tree, nodePlaneFirstHit sets leaf to the left child and never looks at the right one, and FirstLeaf mode returns at exactly that point with the same leaf.

Now let the left child be null. Under the present lines hasBox(node) fails in the call for the left child, that call answers false, and both kinds of walk go on to the right child. In walkTree the same check comes first, so left is false in either mode and the right child is walked. If the right leaf misses as well, a first-hit search answers false with leaf null, now as before.

I considered replacing the recursion with a loop over an explicit stack. Nothing in these functions bounds the depth of a tree, so a fixed array would need an overflow rule, and a growing one would bring heap allocation into a query that uses none in these walks. std::function for the tests would avoid templates but add an indirect call at every node. Templates with lambdas taken by const reference keep the recursion and let the compiler inline the tests. I also leave the single walk and the pair walk apart, because treating a plane or a capsule as a tree of one node would only obscure both.

Two details follow from the move. The lane argument of nodeCapsuleContacts, nodeCapsuleFirstHit and nodePlaneFirstHit was used only to pass it on to the recursive calls, so it becomes unused, and I comment out its name to avoid a warning; the signatures keep their types. The hull walks still use lane, because touchesHull takes it. The contact walks start from a const node and the first-hit walks from a mutable one, so the node type is a template parameter, and I name it explicitly in the recursive calls. Otherwise a const walk would deduce the mutable type from node->left and instantiate the function a second time.

A test should pin down the difference between the modes. With one mesh whose two leaves both lie under a plane, the contact query must return points from both leaves, and the first-hit search must return the left leaf. A second case should start nodePlaneFirstHit from a leaf pointer that is also the output, once with a hit and once with a miss, and expect the same leaf and then null. For pairs, two trees of equal box volume are worth a case, since the order of the contacts depends on a being split on a tie.

@@ -72,6 +72,67 @@
         return false;
     }
     return boxVolume(b) > boxVolume(a);
+}
+
+// How far a walk goes: over every leaf the culling lets through, or only up to the first
+// leaf (or pair of leaves) whose action answers true.
+enum class Walk { EveryLeaf, FirstLeaf };
+
+// The descent of one tree: touches(node) culls a node with all that is below it, and
+// atLeaf(node) is the work at a leaf. Answers whether some leaf answered true. The left
+// child always comes before the right one, so the order of the leaves is fixed.
+template <Walk mode, class Node, class Touches, class AtLeaf>
+bool walkTree(Node* node, const Touches& touches, const AtLeaf& atLeaf) {
+    // The box check comes first because the culling tests read the box.
+    if (!hasBox(node) || !touches(*node)) {
+        return false;
+    }
+    if (node->isLeaf()) {
+        return atLeaf(*node);
+    }
+    const bool left = walkTree<mode, Node>(node->left, touches, atLeaf);
+    if (mode == Walk::FirstLeaf && left) {
+        return true;
+    }
+    // Over every leaf the right child is walked even after the left one has succeeded.
+    const bool right = walkTree<mode, Node>(node->right, touches, atLeaf);
+    return left || right;
+}
+
+// The descent of two trees at once, culled by nodesTouch; atLeaves(a, b) is the work at a
+// pair of leaves. Only one side is split at each step; the other node is carried down whole.
+template <Walk mode, class Node, class AtLeaves>
+bool walkPairs(Node* a, Node* b, const AtLeaves& atLeaves) {
+    if (!hasBox(a) || !hasBox(b) || !nodesTouch(*a, *b)) {
+        return false;
+    }
+    if (a->isLeaf() && b->isLeaf()) {
+        return atLeaves(*a, *b);
+    }
+    const bool splitB = descendB(*a, *b);
+    const bool first = splitB ? walkPairs<mode, Node>(a, b->left, atLeaves)
+                              : walkPairs<mode, Node>(a->left, b, atLeaves);
+    if (mode == Walk::FirstLeaf && first) {
+        return true;
+    }
+    const bool second = splitB ? walkPairs<mode, Node>(a, b->right, atLeaves)
+                               : walkPairs<mode, Node>(a->right, b, atLeaves);
+    return first || second;
+}
+
+// The first-hit search of one tree: leaf becomes the first leaf where hits(node) holds.
+// It is cleared before the walk, so a miss leaves it null; node is a copy, so a search may
+// start from the very pointer it fills.
+template <class Touches, class Hits>
+bool firstLeaf(BinaryTreeNode* node, BinaryTreeNode*& leaf, const Touches& touches, const Hits& hits) {
+    leaf = nullptr;
+    return walkTree<Walk::FirstLeaf>(node, touches, [&](BinaryTreeNode& at) {
+        if (!hits(at)) {
+            return false;
+        }
+        leaf = &at;
+        return true;
+    });
 }
 
 // The set cleaning every contact entry ends with.
@@ -102,152 +163,90 @@
 
 bool nodePlaneContacts(const BinaryTreeNode* node, const ZYLmesh& mesh, const QmtVector3& p, const QmtVector3& n,
                        TreeContacts& out) {
-    if (!hasBox(node) || !reachesPlane(*node, p, n)) {
-        return false;
-    }
-    if (node->isLeaf()) {
-        // leafBelowPlane skips leaves with no corner under the plane before any contact is built.
-        return leafBelowPlane(*node, mesh, p, n) && leafPlaneContacts(*node, mesh, p, n, out);
-    }
-    // Both children are walked even after the left one adds contacts, so every leaf reaching the
-    // plane contributes.
-    const bool left = nodePlaneContacts(node->left, mesh, p, n, out);
-    const bool right = nodePlaneContacts(node->right, mesh, p, n, out);
-    return left || right;
+    return walkTree<Walk::EveryLeaf>(
+        node, [&](const BinaryTreeNode& at) { return reachesPlane(at, p, n); },
+        [&](const BinaryTreeNode& at) {
+            // leafBelowPlane skips leaves with no corner under the plane before any contact is
+            // built.
+            return leafBelowPlane(at, mesh, p, n) && leafPlaneContacts(at, mesh, p, n, out);
+        });
 }
 
 bool nodeCapsuleContacts(const BinaryTreeNode* node, const ZYLmesh& mesh, const BCapsule& capsule,
-                         TreeContacts& out, int lane) {
-    if (!hasBox(node) || !touchesCapsule(*node, capsule)) {
-        return false;
-    }
-    if (node->isLeaf()) {
-        return leafOverlapsCapsule(*node, mesh, capsule) && leafCapsuleContacts(*node, mesh, capsule, out);
-    }
-    const bool left = nodeCapsuleContacts(node->left, mesh, capsule, out, lane);
-    const bool right = nodeCapsuleContacts(node->right, mesh, capsule, out, lane);
-    return left || right;
+                         TreeContacts& out, int /*lane*/) {
+    return walkTree<Walk::EveryLeaf>(
+        node, [&](const BinaryTreeNode& at) { return touchesCapsule(at, capsule); },
+        [&](const BinaryTreeNode& at) {
+            return leafOverlapsCapsule(at, mesh, capsule) && leafCapsuleContacts(at, mesh, capsule, out);
+        });
 }
 
 bool nodeHullContacts(const BinaryTreeNode* node, const ZYLmesh& mesh, const BVmesh& hull, TreeContacts& out,
                       int lane) {
-    if (!hasBox(node) || !touchesHull(*node, hull, lane)) {
-        return false;
-    }
-    if (node->isLeaf()) {
-        // Corners are gathered before the crossing test, so a leaf whose triangles the hull does
-        // not cross can still add corners.
-        if (out.corners) {
-            gatherHullCorners(*node, mesh, hull, *out.corners);
-        }
-        const bool crossed = leafIntersectsHull(*node, mesh, hull) && leafHullContacts(*node, mesh, hull, out);
-        // The corner table builds up across leaves, so a count above zero may come from an earlier
-        // leaf.
-        return crossed || (out.corners && out.corners->count != 0);
-    }
-    const bool left = nodeHullContacts(node->left, mesh, hull, out, lane);
-    const bool right = nodeHullContacts(node->right, mesh, hull, out, lane);
-    return left || right;
+    return walkTree<Walk::EveryLeaf>(
+        node, [&](const BinaryTreeNode& at) { return touchesHull(at, hull, lane); },
+        [&](const BinaryTreeNode& at) {
+            // Corners are gathered before the crossing test, so a leaf whose triangles the hull
+            // does not cross can still add corners.
+            if (out.corners) {
+                gatherHullCorners(at, mesh, hull, *out.corners);
+            }
+            const bool crossed = leafIntersectsHull(at, mesh, hull) && leafHullContacts(at, mesh, hull, out);
+            // The corner table builds up across leaves, so a count above zero may come from an
+            // earlier leaf.
+            return crossed || (out.corners && out.corners->count != 0);
+        });
 }
 
 bool nodeNodeContacts(const BinaryTreeNode* a, const ZYLmesh& meshA, const BinaryTreeNode* b, const ZYLmesh& meshB,
                       TreeContacts& out) {
-    if (!hasBox(a) || !hasBox(b) || !nodesTouch(*a, *b)) {
-        return false;
-    }
-    if (a->isLeaf() && b->isLeaf()) {
-        return leavesIntersect(*a, meshA, *b, meshB) && leafLeafContacts(*a, meshA, *b, meshB, out);
-    }
-    bool first, second;
-    // Only one side is split at each step; the other node is carried down whole.
-    if (descendB(*a, *b)) {
-        first = nodeNodeContacts(a, meshA, b->left, meshB, out);
-        second = nodeNodeContacts(a, meshA, b->right, meshB, out);
-    } else {
-        first = nodeNodeContacts(a->left, meshA, b, meshB, out);
-        second = nodeNodeContacts(a->right, meshA, b, meshB, out);
-    }
-    return first || second;
+    return walkPairs<Walk::EveryLeaf>(a, b, [&](const BinaryTreeNode& atA, const BinaryTreeNode& atB) {
+        return leavesIntersect(atA, meshA, atB, meshB) && leafLeafContacts(atA, meshA, atB, meshB, out);
+    });
 }
 
 // ------------------------------------------------------------------ first hits
 
 bool nodePlaneFirstHit(BinaryTreeNode* node, const BVmesh& bound, const QmtVector3& p, const QmtVector3& n,
-                       BinaryTreeNode*& leaf, int lane) {
-    // Cleared first so that every miss leaves leaf null.
-    leaf = nullptr;
-    const ZYLmesh* const mesh = worldMesh(bound);
-    if (!mesh || !hasBox(node) || !reachesPlane(*node, p, n)) {
-        return false;
-    }
-    if (node->isLeaf()) {
-        if (!leafBelowPlane(*node, *mesh, p, n)) {
+                       BinaryTreeNode*& leaf, int /*lane*/) {
+    const ZYLmesh* const mesh = worldMesh(bound);
+    if (!mesh) {
+        // No search runs here, so leaf is cleared by hand: every miss leaves it null.
+        leaf = nullptr;
+        return false;
+    }
+    return firstLeaf(
+        node, leaf, [&](const BinaryTreeNode& at) { return reachesPlane(at, p, n); },
+        [&](const BinaryTreeNode& at) { return leafBelowPlane(at, *mesh, p, n); });
+}
+
+bool nodeCapsuleFirstHit(BinaryTreeNode* node, const ZYLmesh& mesh, const BCapsule& capsule, BinaryTreeNode*& leaf,
+                         int /*lane*/) {
+    return firstLeaf(
+        node, leaf, [&](const BinaryTreeNode& at) { return touchesCapsule(at, capsule); },
+        [&](const BinaryTreeNode& at) { return leafOverlapsCapsule(at, mesh, capsule); });
+}
+
+bool nodeHullFirstHit(BinaryTreeNode* node, const ZYLmesh& mesh, const BVmesh& hull, BinaryTreeNode*& leaf,
+                      int lane) {
+    return firstLeaf(
+        node, leaf, [&](const BinaryTreeNode& at) { return touchesHull(at, hull, lane); },
+        [&](const BinaryTreeNode& at) { return leafIntersectsHull(at, mesh, hull); });
+}
+
+bool nodeNodeFirstHit(BinaryTreeNode* a, const ZYLmesh& meshA, BinaryTreeNode* b, const ZYLmesh& meshB,
+                      BinaryTreeNode*& leafA, BinaryTreeNode*& leafB) {
+    // Cleared once before the walk; only a hit, which ends the walk, writes them again.
+    leafA = nullptr;
+    leafB = nullptr;
+    return walkPairs<Walk::FirstLeaf>(a, b, [&](BinaryTreeNode& atA, BinaryTreeNode& atB) {
+        if (!leavesIntersect(atA, meshA, atB, meshB)) {
             return false;
         }
-        leaf = node;
-        return true;
-    }
-    // The right child is searched only when the left one misses; the left miss has already reset
-    // leaf.
-    return nodePlaneFirstHit(node->left, bound, p, n, leaf, lane) ||
-           nodePlaneFirstHit(node->right, bound, p, n, leaf, lane);
-}
-
-bool nodeCapsuleFirstHit(BinaryTreeNode* node, const ZYLmesh& mesh, const BCapsule& capsule, BinaryTreeNode*& leaf,
-                         int lane) {
-    leaf = nullptr;
-    if (!hasBox(node) || !touchesCapsule(*node, capsule)) {
-        return false;
-    }
-    if (node->isLeaf()) {
-        if (!leafOverlapsCapsule(*node, mesh, capsule)) {
-            return false;
-        }
-        leaf = node;
-        return true;
-    }
-    return nodeCapsuleFirstHit(node->left, mesh, capsule, leaf, lane) ||
-           nodeCapsuleFirstHit(node->right, mesh, capsule, leaf, lane);
-}
-
-bool nodeHullFirstHit(BinaryTreeNode* node, const ZYLmesh& mesh, const BVmesh& hull, BinaryTreeNode*& leaf,
-                      int lane) {
-    leaf = nullptr;
-    if (!hasBox(node) || !touchesHull(*node, hull, lane)) {
-        return false;
-    }
-    if (node->isLeaf()) {
-        if (!leafIntersectsHull(*node, mesh, hull)) {
-            return false;
-        }
-        leaf = node;
-        return true;
-    }
-    return nodeHullFirstHit(node->left, mesh, hull, leaf, lane) ||
-           nodeHullFirstHit(node->right, mesh, hull, leaf, lane);
-}
-
-bool nodeNodeFirstHit(BinaryTreeNode* a, const ZYLmesh& meshA, BinaryTreeNode* b, const ZYLmesh& meshB,
-                      BinaryTreeNode*& leafA, BinaryTreeNode*& leafB) {
-    leafA = nullptr;
-    leafB = nullptr;
-    if (!hasBox(a) || !hasBox(b) || !nodesTouch(*a, *b)) {
-        return false;
-    }
-    if (a->isLeaf() && b->isLeaf()) {
-        if (!leavesIntersect(*a, meshA, *b, meshB)) {
-            return false;
-        }
-        leafA = a;
-        leafB = b;
-        return true;
-    }
-    if (descendB(*a, *b)) {
-        return nodeNodeFirstHit(a, meshA, b->left, meshB, leafA, leafB) ||
-               nodeNodeFirstHit(a, meshA, b->right, meshB, leafA, leafB);
-    }
-    return nodeNodeFirstHit(a->left, meshA, b, meshB, leafA, leafB) ||
-           nodeNodeFirstHit(a->right, meshA, b, meshB, leafA, leafB);
+        leafA = &atA;
+        leafB = &atB;
+        return true;
+    });
 }
 
 bool treeCapsuleFirstHit(const Binary_Tree<BVbox>& tree, const BVmesh& bound, const BCapsule& capsule,
